A failed check in the espeak engine tests can take down the whole test process instead of failing one test. When the engine cannot start, the session tests carry on without a session. When the WAV test leaves early, the engine outlives the objects it reports to. That test also reads the first voice and the last word without knowing that there is one. In these cases the test concerned should simply fail, showing the engine's own reason if it could not start. Please also cover an engine destroyed while it is still speaking, since an early exit depends on that.

These tests have a problem that only appears when something else has already gone wrong. While espeak-ng starts, has voices and speaks, every path is sound. Once one of those conditions fails, several paths run into undefined behaviour. The result is then probably a crashed test process instead of one failed test with a message.

The first case is start() in EspeakSessionTest. It checks the engine with ASSERT_TRUE(engine) << error, but a fatal googletest assertion only returns from the function that contains it. Here that function is start() itself, which returns void, so the test body carries on. Both session tests call start and then immediately use session->voicebook. If create gave null, session was never constructed, because the line that constructs it comes after the assertion.

Take start(40) with EspeakEngine::create returning null and error holding a text about missing data files. Today the assertion records that text, start returns, and session->voicebook(...) runs on a null unique_ptr. The recorded reason may still reach the output, but the process probably dies there and takes the remaining tests with it. With the change, start hands back a failure carrying the same text, ASSERT_TRUE(start(40)) fails in the test body, and the test returns before session is touched.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also work and would be shorter. I prefer that start returns ::testing::AssertionResult and is marked [[nodiscard]]. With the macro, the next session test can forget the wrapper and bring the problem back without any sign of it. With a nodiscard result the compiler warns about a bare start(4), and the failure is reported at the line of the test that asked for the engine.

The second case is the WAV test, and it is less obvious. It declares engine first, and then loop, recorder and events. Locals are destroyed in reverse order, so events, recorder and loop go before engine. On the successful path this does no harm, because engine.reset() runs while all three still exist. On an early return it matters: the engine holds the pointer given to setEvents, and its playback thread may use it while the object behind it is already gone.

A concrete example is the 60s wait for the end of the stream. If the predicate never holds, loop.run returns false and ASSERT_TRUE leaves the test. The first object destroyed is events, while the engine is still alive and may still be about to report a word or an end. That is a race on a dead object, in exactly the situation where a clear timeout failure is wanted. With the engine declared after the things it reports to, the same timeout destroys the engine first, and events, recorder and loop only afterwards.

I could just move three declarations above the engine. That fixes this one test, but the order then depends on each author knowing the rule, and I want a second test with the same set of objects. So I put them in a small struct, BareEngine, which owns the loop, the recorder, the event adapter and the engine, with the engine as its last member. The session fixture already follows the same convention. The sink stays outside and is declared before it, because the sink has to outlive the engine, and the WAV test calls sink.finish() after the engine is gone.

Member order matters for construction too. The constructor passes &error to EspeakEngine::create, so error has to be declared before engine, or create could write into a string that does not exist yet. The constructor calls setEvents only when there is an engine. A failed start therefore leaves a BareEngine with a null engine and a reason in error, and the test's own ASSERT_TRUE reports that reason.

The third case is the voice check in the same test. It calls engine->voices().front().name without checking that the list has an entry, and front() on an empty vector is undefined. I don't know whether create can succeed with no voices installed, but installedVoices documents an empty list as a possible answer, so the test should not assume otherwise. Keeping the list in a local and asserting that it is not empty turns that case into an ordinary failure. The requirement that the first name starts with "Chinese" stays as it is.

The fourth case is at the end of the WAV test. Suppose the engine writes audio but reports no word. Then positions is empty, EXPECT_EQ against {0, 1, 3, 4} fails as it should, and because EXPECT does not return, the test goes on to recorder.words.back() on an empty vector. With the change the same mismatch is still reported, and then ASSERT_FALSE on words.empty() ends the test before back() is reached.

I considered turning the position comparison itself into an ASSERT. That would also protect back(), but it would skip the audio position check whenever the positions are merely wrong, for example {0, 1, 2, 3}. That check still says something useful in such a case, so a separate guard for the empty list loses less.

All of this rests on one property of the engine: destroying it in the middle of a text must stop its reports. The fixture and BareEngine both depend on it whenever a test leaves early, so I want it pinned by a case of its own. The engine's header declares a synthesis thread and a playback thread as members, and the destructor probably joins both. The new test speaks forty lines at normal speed, waits for the first word, and destroys the engine.

The check after that has to allow for events already in transit. LoopEngineEvents hands events over through the loop, so a few may have been posted before the destructor finished. The test therefore first runs the loop for 200ms to deliver those, notes the number of words and ends, and then requires a further 500ms to bring neither. It also requires fewer than 100 words in total. Forty lines would give several hundred, and the synthesis thread stays only a few seconds ahead of playback, so this bound shows that the text really was cut short. I do not assert whether a destroyed engine reports an end for the text it drops, since nothing promises that either way.

What the tests demand of a working engine stays the same: the same text is spoken into the same kind of sink, the stream waits keep their 60s limit, and the comparisons keep their values. The costs are about 0.7 seconds for the two quiet periods in the new test, and the longer spelling bare.engine and bare.recorder in the WAV test. The failure paths themselves cannot easily be provoked from here without removing espeak's data, so they have to be checked by reading the declaration order and the early returns.

@@ -34,6 +34,22 @@
   std::vector<int> ended;
 };
 
+// An engine that reports to a recorder through the event loop, without a session. The engine is
+// the last member: a test that leaves early on a failed check destroys it, and with it the threads
+// that report events, before anything those events are passed to. engine is null, with the reason
+// in error, when espeak-ng cannot start. The sink must outlive this object.
+struct BareEngine {
+  explicit BareEngine(AudioSink& sink) : engine(EspeakEngine::create(sink, &error)) {
+    if (engine) engine->setEvents(&events);
+  }
+
+  std::string error;
+  EventLoop loop;
+  EngineRecorder recorder;
+  LoopEngineEvents events{loop, nullptr, &recorder};
+  std::unique_ptr<EspeakEngine> engine;  // last, so it goes first
+};
+
 // Reads through a real espeak engine: the clock paces the null sink, the engine renders into the
 // sink, and LoopEngineEvents carries engine events through the event loop to both the session and
 // the recorder.
@@ -42,15 +58,18 @@
   // Builds the chain in dependency order: clock, then sink, engine, session and event adapter.
   // setEvents comes last, so no engine event can arrive before the session and recorder it is
   // passed to exist. speedUp goes to the clock that paces the sink.
-  void start(int speedUp) {
+  // Without an engine there is no session either, so the result must be asserted in the test body:
+  // an assertion in here would only leave this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult start(int speedUp) {
     clock = std::make_unique<SteadyPlaybackClock>(speedUp);
     sink = std::make_unique<NullSink>(*clock);
     std::string error;
     engine = EspeakEngine::create(*sink, &error);
-    ASSERT_TRUE(engine) << error;
+    if (!engine) return ::testing::AssertionFailure() << "espeak engine did not start: " << error;
     session = std::make_unique<SpeechSession>(*engine, loop, view, *db, paths, settings);
     events = std::make_unique<LoopEngineEvents>(loop, session.get(), &recorder);
     engine->setEvents(events.get());
+    return ::testing::AssertionSuccess();
   }
   // Drops the engine before the fixture and its base are destroyed, since the session it reports
   // to uses the base fixture's database and settings.
@@ -76,7 +95,7 @@
   const std::string text2 = "第二章。\r\n晚上下雨了。";
   library::Id c1 = addChapter(1, text1);
   library::Id c2 = addChapter(2, text2);
-  start(40);
+  ASSERT_TRUE(start(40));
 
   session->voicebook(bookId, c1, "书名", name(c1));
   // All three conditions are needed: the session must be stopped, past its start window, and on
@@ -127,7 +146,7 @@
   for (int i = 0; i < 40; ++i) longText += "他走进了房间，看见桌上放着一封信。\r\n";
   library::Id c1 = addChapter(1, longText);
   addChapter(2, "第二章。");
-  start(4);
+  ASSERT_TRUE(start(4));
 
   session->voicebook(bookId, c1, "书名", name(c1));
   // Waits until the start window has passed and at least one word was heard, so the stop below
@@ -173,22 +192,18 @@
   const auto file = dir / "说话.wav";
   // The sink writes to a file whose name is not ASCII.
   WavFileSink sink(file);
-  std::string error;
-  auto engine = EspeakEngine::create(sink, &error);
-  ASSERT_TRUE(engine) << error;
-  EventLoop loop;
-  EngineRecorder recorder;
-  // No session here: events from the loop go only to the recorder.
-  LoopEngineEvents events(loop, nullptr, &recorder);
-  engine->setEvents(&events);
+  BareEngine bare(sink);
+  ASSERT_TRUE(bare.engine) << bare.error;
   // The text spoken below is Chinese, and the test requires the engine's first voice to have a
   // name that starts with "Chinese".
-  ASSERT_EQ(engine->voices().front().name.find("Chinese"), 0u) << engine->voices().front().name;
-
-  int stream = engine->speak("你好，世界。");
-  ASSERT_TRUE(loop.run([&] { return recorder.hasEnded(stream); }, 60s));
+  const std::vector<Voice> voices = bare.engine->voices();
+  ASSERT_FALSE(voices.empty());
+  ASSERT_EQ(voices.front().name.find("Chinese"), 0u) << voices.front().name;
+
+  int stream = bare.engine->speak("你好，世界。");
+  ASSERT_TRUE(bare.loop.run([&] { return bare.recorder.hasEnded(stream); }, 60s));
   // The engine goes before finish so no audio reaches the sink after its header is completed.
-  engine.reset();
+  bare.engine.reset();
   ASSERT_TRUE(sink.finish()) << sink.error();
 
   std::string bytes;
@@ -217,13 +232,41 @@
   EXPECT_GT(loud, (bytes.size() - 44) / 4);
 
   std::vector<std::size_t> positions;
-  for (const SpokenWord& w : recorder.words) positions.push_back(w.charPos);
+  for (const SpokenWord& w : bare.recorder.words) positions.push_back(w.charPos);
   // Positions count characters, not UTF-8 bytes, and the comma at position 2 yields no word.
   EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3, 4}));  // 你 好 世 界
+  // The check above does not end the test, and the last word is read below.
+  ASSERT_FALSE(bare.recorder.words.empty());
   // Data bytes / 2 = samples, then ×1000 / 22050 = ms; for example 44100 data bytes give 22050
   // samples, which is 1000 ms.
   const auto audioMs = (bytes.size() - 44) / 2 * 1000 / 22050;
-  EXPECT_LT(recorder.words.back().audioPos.count(), static_cast<long>(audioMs));
+  EXPECT_LT(bare.recorder.words.back().audioPos.count(), static_cast<long>(audioMs));
+}
+
+// A test that fails halfway destroys the engine while it is still speaking;
+// after that no event may reach the recorder.
+TEST(EspeakEngine, ReportsNothingOnceDestroyedMidText) {
+  SteadyPlaybackClock clock;
+  NullSink sink(clock);
+  BareEngine bare(sink);
+  ASSERT_TRUE(bare.engine) << bare.error;
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "他走进了房间，看见桌上放着一封信。\r\n";
+
+  const int stream = bare.engine->speak(longText);
+  ASSERT_TRUE(bare.loop.run([&] { return !bare.recorder.words.empty(); }, 60s));
+  // At normal speed forty lines are far from over when the first word is heard.
+  EXPECT_FALSE(bare.recorder.hasEnded(stream));
+  bare.engine.reset();
+
+  // Events posted before the engine was gone may still wait in the loop; this run delivers them.
+  EXPECT_FALSE(bare.loop.run([] { return false; }, 200ms));
+  const std::size_t words = bare.recorder.words.size();
+  const std::size_t ends = bare.recorder.ended.size();
+  EXPECT_FALSE(bare.loop.run(
+      [&] { return bare.recorder.words.size() != words || bare.recorder.ended.size() != ends; }, 500ms));
+  // Far fewer words than forty lines would give, so the text was cut short.
+  EXPECT_LT(words, 100u);
 }
 
 TEST(EspeakEngine, RateMapsOntoWordsPerMinute) {
